The vectorised steps of the coefficient scan's plan fall back to one byte at a time sooner than they need to. When classifying levels, a row with 8 to 15 positions is done singly on every vector target. When marking a pass, the bytes after the last whole vector are done singly too, as is a run shorter than one vector. Rows and runs of at least 8 bytes should be covered by vector blocks from end to end, so that small planes and narrow levels benefit too. The resulting state bytes must stay the same, and the portable target should keep its plain loops.

Both steps pick vector blocks by length, and both give up early. In MarkPassBytes the loop runs while i + N <= n, where N is the lane count of the widest vector, and the scalar loop then takes the remaining bytes. In ClassifyLevelsBytes a row goes to ClassifyRow with the full tag d or the 16-byte tag d16, and any row with fewer than 16 positions goes to ClassifyPlain.

The marking remainder grows with the vector. With 16 lanes it is at most 15 bytes, but with 64 lanes it is up to 63, and a run of 48 bytes gets no vector work at all on such a target. In classification the short rows probably belong to the upper levels, since each row ends at 2 * w and w should shrink from level to level. These stay narrow however wide the processor's vectors are.

The smallest useful step down is an 8-byte block. ClassifyRow is already a template over the tag, so a CappedTag of 8 lanes fits the existing chain as one more branch after d16. ClassifyBlock should work with it unchanged, because d16 already runs through it as a capped tag on wider targets. I stop at 8 because a 4-byte block would replace only four scalar steps with a load, compare and store sequence, and that gain is doubtful.

For marking, I considered keeping the loop and adding loops for 16 and 8 lanes after it, but that still leaves up to 7 bytes for the scalar loop. ClassifyRow already shows a better pattern, namely a final block that ends exactly at the end of the range and overlaps the previous one if necessary. I give marking the same shape in a helper, MarkRun, which takes the tag as a parameter. MarkPassBytes then picks the widest of d, d16 and d8 that fits into n, and only runs below 8 bytes reach the scalar loop.

Take a run of 40 bytes on a target with 16 lanes. Today the blocks start at 0 and 16, and bytes 32 to 39 are done one by one. With MarkRun the loop stores blocks at 0 and 16, and the last block starts at 24, so bytes 24 to 31 are written twice with the same values. A run of 12 bytes, which today is twelve scalar steps, becomes two 8-byte blocks at 0 and 4.

The overlap is safe in marking because each state byte depends only on the mask byte at the same index and on value. This does rely on the mask and the state being separate buffers: if they were one buffer, the final block would read bytes that had already become state. The per-target function already declares both pointers HWY_RESTRICT, so that requirement is not new. The call in coefficients.cpp passes mask and state as separate arguments, and they are presumably separate buffers as well.

ClassifyRow has a small waste that matters more once short rows arrive there. It computes the block ending at end first, and then its loop condition x + N <= end lets the loop compute that same block again whenever the count is a multiple of N. For a row of exactly 8 positions with 8 lanes, that means the whole row is worked out twice. With x + N < end the loop body does not run at all for such a row, and last alone is stored.

The stricter condition leaves no position uncovered. The loop ends at the first x with x + N >= end, which means x is at least end - N, and the stored last block covers everything from end - N up to end. For x0 = 8, end = 24 and 8 lanes, the loop handles positions 8 to 15 and the last block handles 16 to 23. The assert that the row has at least N positions still guards the start of that last block, and MarkRun gets an equivalent assert on n.

The portable target must not change, because the existing comment says its plain loop measured faster there. The new marking helpers and the d8 tags therefore stay under the same PORTRAIT_PORTABLE_TARGET condition as the present vector code. ClassifyPlain remains necessary, both for the portable target and for rows of fewer than 8 positions, and I extend its comment to say so. An empty run still falls through to the scalar loop, which does nothing.

A test should compare marking with a simple byte loop for every n from 0 to a little above twice the widest vector, and check that the byte just after the run is untouched. For classification it should use planes whose levels give rows of 4, 8, 12 and 16 positions and compare the state with a scalar reference. Lengths around 7, 8, 15 and 16 matter most, because that is where the choice of block changes. No signature changes, so callers need no adjustment.

@@ -14,19 +14,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if !PORTRAIT_PORTABLE_TARGET
+// The first Lanes(d) bytes of state: kInPass where the mask byte equals the
+// one in v, else 0.
+template <class D>
+HWY_INLINE void MarkBlock(D d, const std::uint8_t* HWY_RESTRICT mask, hn::Vec<D> v,
+                          std::uint8_t* HWY_RESTRICT state) {
+  const auto in_pass = hn::Set(d, kInPass);
+  hn::StoreU(hn::IfThenElseZero(hn::Eq(hn::LoadU(d, mask), v), in_pass), d, state);
+}
+
+// Bytes 0 .. n - 1 (at least Lanes(d) of them). The last block ends at n and
+// overlaps the one before when n is not a multiple of the block; bytes done
+// twice come out the same, as the mask does not change.
+template <class D>
+HWY_INLINE void MarkRun(D d, const std::uint8_t* HWY_RESTRICT mask, std::uint8_t value,
+                        std::uint8_t* HWY_RESTRICT state, std::size_t n) {
+  const std::size_t N = hn::Lanes(d);
+  assert(n >= N);
+  const auto v = hn::Set(d, value);
+  for (std::size_t i = 0; i + N < n; i += N) MarkBlock(d, mask + i, v, state + i);
+  MarkBlock(d, mask + (n - N), v, state + (n - N));
+}
+#endif  // !PORTRAIT_PORTABLE_TARGET
+
 void MarkPassBytes(const std::uint8_t* HWY_RESTRICT mask, std::uint8_t value,
                    std::uint8_t* HWY_RESTRICT state, std::size_t n) {
-  std::size_t i = 0;
-  // The portable target takes the plain loop, which measured faster there.
+  // The portable target takes the plain loop, which measured faster there;
+  // elsewhere it serves the runs shorter than the smallest block.
 #if !PORTRAIT_PORTABLE_TARGET
   const hn::ScalableTag<std::uint8_t> d;
-  const std::size_t N = hn::Lanes(d);
-  const auto v = hn::Set(d, value), in_pass = hn::Set(d, kInPass);
-  for (; i + N <= n; i += N) {
-    hn::StoreU(hn::IfThenElseZero(hn::Eq(hn::LoadU(d, mask + i), v), in_pass), d, state + i);
-  }
+  const hn::CappedTag<std::uint8_t, 16> d16;
+  const hn::CappedTag<std::uint8_t, 8> d8;
+  if (n >= hn::Lanes(d)) return MarkRun(d, mask, value, state, n);
+  if (n >= hn::Lanes(d16)) return MarkRun(d16, mask, value, state, n);
+  if (n >= hn::Lanes(d8)) return MarkRun(d8, mask, value, state, n);
 #endif
-  for (; i < n; ++i) state[i] = mask[i] == value ? kInPass : 0;
+  for (std::size_t i = 0; i < n; ++i) state[i] = mask[i] == value ? kInPass : 0;
 }
 
 #if !PORTRAIT_PORTABLE_TARGET
@@ -58,12 +82,15 @@
   const int N = static_cast<int>(hn::Lanes(d));
   assert(end - x0 >= N);
   const auto last = ClassifyBlock(d, c0, c1, st, end - N);
-  for (int x = x0; x + N <= end; x += N) hn::StoreU(ClassifyBlock(d, c0, c1, st, x), d, st + x);
+  // The loop stops before the block ending at `end`, so a row of exactly one
+  // block is worked out once.
+  for (int x = x0; x + N < end; x += N) hn::StoreU(ClassifyBlock(d, c0, c1, st, x), d, st + x);
   hn::StoreU(last, d, st + end - N);
 }
 #endif  // !PORTRAIT_PORTABLE_TARGET
 
-// Positions x0 .. end - 1 one by one.
+// Positions x0 .. end - 1 one by one: all rows on the portable target,
+// elsewhere the rows with fewer positions than the smallest block.
 inline void ClassifyPlain(const std::uint8_t* c0, const std::uint8_t* c1, std::uint8_t* st, int x0,
                           int end) {
   for (int x = x0; x < end; ++x) {
@@ -75,7 +102,9 @@
 void ClassifyLevelsBytes(std::uint8_t* state, PlaneGeometry g) {
 #if !PORTRAIT_PORTABLE_TARGET
   const hn::ScalableTag<std::uint8_t> d;
+  // Smaller blocks for the rows too short for a whole vector.
   const hn::CappedTag<std::uint8_t, 16> d16;
+  const hn::CappedTag<std::uint8_t, 8> d8;
 #endif
   const std::size_t W = static_cast<std::size_t>(g.width);
   for (int l = 2; l <= g.levels; ++l) {
@@ -98,6 +127,8 @@
         ClassifyRow(d, c0, c1, st, x0, 2 * w);
       } else if (count >= static_cast<int>(hn::Lanes(d16))) {
         ClassifyRow(d16, c0, c1, st, x0, 2 * w);
+      } else if (count >= static_cast<int>(hn::Lanes(d8))) {
+        ClassifyRow(d8, c0, c1, st, x0, 2 * w);
       } else {
         ClassifyPlain(c0, c1, st, x0, 2 * w);
       }
